The debug window's constructor decides from number ranges which labels start as a dot and which wrap, while nine table entries repeat one rectangle at regular offsets. State each kind of label plainly and the shared layout once. The window must look and behave the same.

The loop over `kLines` creates two kinds of label but never says so directly. It derives the initial text from `line.label <= 9` and word wrap from `line.label >= 20`, so one distinction is written as two unrelated comparisons that a reader has to match up. The table has a similar problem: value lines 1 to 9 all have left 120, width 3735 and height 255, and their tops rise from 120 to 2040 in steps of 240. That regularity is hidden in nine entries, and a change to the column's width would have to be made nine times.

I will turn the loop body into a local lambda, `addLabel`, that takes the rectangle, the initial text and the wrap setting. A short loop then adds the value lines with their top computed from the number, and two direct calls add labels 20 and 21. An extra field for the label's kind in `DebugLine` would remove the comparisons too, but it would add one more repeated value to each of the nine entries. With the positions stated where the labels are created, the table has no remaining purpose, while `DebugLine` still serves as the parameter type.

The computed positions must match the present ones exactly. Label 5 has top 1080 in the table, and 120 + 240 * 4 gives 1080 as well. Label 9 has top 2040 either way, which is pixel 136 at 15 twips per pixel. Both start as a dot without wrapping. Label 20 keeps top 6120 and height 735, starts empty and wraps, exactly as the two comparisons decide for it today.

The labels are still created in the order 1 to 9, 20, 21, so the order of the window's children stays the same, as do the object names and the slots in `m_labels`. A useful test would pin down the geometry, initial text and word wrap of labels 1, 9, 20 and 21, because those are the ends of the regular run and the two exceptions.

@@ -20,14 +20,6 @@
     int height;
 };
 
-// Design positions in twips: value lines 1 to 9, the elapsed time, the error line.
-constexpr DebugLine kLines[] = {
-    {1, 120, 120, 3735, 255},  {2, 120, 360, 3735, 255},  {3, 120, 600, 3735, 255},
-    {4, 120, 840, 3735, 255},  {5, 120, 1080, 3735, 255}, {6, 120, 1320, 3735, 255},
-    {7, 120, 1560, 3735, 255}, {8, 120, 1800, 3735, 255}, {9, 120, 2040, 3735, 255},
-    {20, 0, 6120, 3975, 735},  {21, 0, 7080, 3975, 855},
-};
-
 } // namespace
 
 DebugWindow::DebugWindow(double twipsPerPixel, QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -38,18 +30,24 @@
     auto px = [twipsPerPixel](int twips) {
         return static_cast<int>(std::lround(twips / twipsPerPixel));
     };
-    for (const DebugLine &line : kLines) {
-        // Value lines start as a dot; the time and error lines start empty.
-        auto *label = new QLabel(line.label <= 9 ? QStringLiteral(".") : QString(), this);
+    auto addLabel = [this, &px](const DebugLine &line, const QString &text, bool wraps) {
+        auto *label = new QLabel(text, this);
         // Raw values include names from the game: shown as they are, never as markup.
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("Label%1").arg(line.label));
         label->setGeometry(px(line.left), px(line.top), px(line.width), px(line.height));
-        label->setWordWrap(line.label >= 20);
+        label->setWordWrap(wraps);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Slots 0 and 10 to 19 stay null.
         m_labels.at(static_cast<std::size_t>(line.label)) = label;
+    };
+    // Value lines start as a dot, in one column with a step of 240 twips.
+    for (int number = 1; number <= 9; ++number) {
+        addLabel({number, 120, 120 + 240 * (number - 1), 3735, 255}, QStringLiteral("."), false);
     }
+    // The elapsed time and the error line start empty and wrap.
+    addLabel({20, 0, 6120, 3975, 735}, QString(), true);
+    addLabel({21, 0, 7080, 3975, 855}, QString(), true);
     setFixedSize(px(4095), px(8055));
 }
 
